The domain converter is documented to treat a domain ordinal outside its enumeration as linear, but the math atom tests only use known domains. Cover unknown source and destination ordinals, given as settings and by command, so that a regression in this fallback is noticed.

DomainConverterAtomProcessor takes its source and destination as plain int32 ordinals, either through DomainConverterSettings or through commands 0 and 1. Its header promises that an ordinal outside the enumeration counts as linear, and the enumeration ends at 6. The rows at the end of the example table use named domains, and the check just before MultiplyAddOfFiveInputs converts 81 to 12 * std::log2(880.0f), again with known domains. If an unknown ordinal started to leave the output unwritten, or if a command carrying one were ignored, these checks would still pass.

For the settings, two more rows in the existing table are enough, because its loop already passes source and destination straight into DomainConverterSettings. I use 7 as the source with pitch as the destination, so 880 has to give 81, and decibel as the source with -1 as the destination, so -6 has to give 0.501187. The bad ordinal thus appears once on each side, and both values just past the ends of the enumeration are used. If the fallback holds, these are ordinary conversions from and to linear, so tight tolerances are reasonable.

The commands need a test of their own, because what matters there is that the bad ordinal replaces a valid domain already in force. Starting from pitch to pitchRelative makes that observable. Once the source is unknown, an input of 2 is read as a linear factor of 2 and gives 12 semitones. Had the command been ignored, 2 would still be read as a pitch and the result would be about 38.4. Once the destination is unknown as well, the input must come back as exactly 2, whereas an ignored command would leave it at 12.

I run this for both 7 and -1 and build a new processor for each value, so the second pass also starts from valid domains and does not inherit the unknown ones. One Arguments object can serve both commands, since the caller of applyAttribute keeps ownership of it. The processor needs no change, because the header already describes this behaviour.

@@ -247,6 +247,9 @@
         {linear, linear, 3.5f, 3.5f, 0},
         {reciprocal, linear, 4, 0.25f, 0.25f * 1.5f / 4096},
         {decibel, pitch, 0, 69 + 12 * std::log2(1 / 440.0f), 1e-3f},
+        // Ordinals outside the enumeration count as linear, on either side.
+        {7, pitch, 880, 81, 1e-4f},
+        {decibel, -1, -6, 0.501187f, 1e-5f},
     };
     for (const auto& c : cases) {
         auto p = make<DomainConverterAtomProcessor>(1, DomainConverterSettings{c.source, c.destination});
@@ -264,6 +267,21 @@
     p->applyAttribute(DomainConverterAtomProcessor::setSource, source.get());
     p->applyAttribute(DomainConverterAtomProcessor::setDestination, destination.get());
     EXPECT_NEAR(run(*p, {{81}})[0], 12 * std::log2(880.0f), 1e-3f);
+}
+
+TEST(MathAtoms, DomainConverterTakesAnUnknownDomainByCommandAsLinear)
+{
+    // One past the last ordinal and one below the first.
+    for (const std::int32_t bad : {7, -1}) {
+        // Starts from pitch to pitchRelative, so a command that was ignored would show: 2 read as a
+        // pitch gives about 38.4, and 2 written as pitchRelative gives 12.
+        auto p = make<DomainConverterAtomProcessor>(1, DomainConverterSettings{2, 6});
+        std::unique_ptr<Arguments> command(Arguments::withInt32(bad));
+        p->applyAttribute(DomainConverterAtomProcessor::setSource, command.get());
+        EXPECT_NEAR(run(*p, {{2}})[0], 12, 1e-5f) << bad;
+        p->applyAttribute(DomainConverterAtomProcessor::setDestination, command.get());
+        EXPECT_EQ(run(*p, {{2}})[0], 2) << bad;
+    }
 }
 
 TEST(MathAtoms, MultiplyAddOfFiveInputs)
